The German-locale tests cover too little of how decimal commas are handled. In the n-band parameters window, a comma is typed into a single coefficient box, although the window has 26. The check on reading compares "2,5" with "2.5" and would pass if both were misread the same way. Every coefficient box should be shown to take a comma exactly as it takes a point, message included. Signs, blanks, exponents and second marks should be checked against definite values, and large numbers should be shown to be written without German grouping. "Redraw" should also leave no warning.

The tests for the German locale rest on samples. In the chain test, one coefficient box, `Text2[0]`, gets "0,05", and `state.c(1)` must then be 0.05. `Text2` holds 26 boxes: the first 13 edit c(1) to c(13) and the other 13 edit d(1) to d(13). An index mistake, or a separate way of reading the d half, would therefore go unnoticed as long as the first box works. The d boxes matter as much as the c boxes to someone who types with a comma.

The check on `ReadNumber` is weaker than it looks. It compares the result for "2,5" with the result for "2.5" and names no value. If both texts read as 2, or both as 0, it still passes. It also says nothing about a text with two marks, and that is the real trap under a German locale, because there the point is the grouping mark and "1.234,5" is an ordinary way to write a number above a thousand. The header settles this case: one mark counts per number, so the reading stops at the second one.

For the coefficient boxes I could write down an expected value for each of the 26. That would mean deciding in the test which c and d values the window accepts, and those limits are the window's business. What this file has to establish is that the comma means the same as the point. So I open a second `Form1` over a second model with the start values, type the same numbers there with a point, and compare the two models. The comparison holds whether the window accepts a number or refuses it.

A comparison alone can be empty, since two windows that ignore every keystroke also agree. For that reason the number for the first box is 0.050, and the test requires `state.c(1)` to be 0.05, the value the chain test already obtains from the same box. Each box gets a number of its own: 0.050 to 0.062 for the c boxes and 0.863 to 0.875 for the d boxes. With distinct numbers, a value that lands in the wrong coefficient under the comma cannot look like the right one.

The window reacts to every keystroke, so "0", "0,", "0,0" and the longer prefixes are all judged on the way. If the comma is read as the point is, each prefix has the same value in both windows, and the message box `Text5` must show the same text after each finished number. I collect that text after every box instead of only at the end, because a later box could replace an earlier warning. The comma window is filled completely before the point window opens, so only one window is being typed into at a time.

The second model belongs in the fixture beside `cGerman_`. `WindowRegistry` keeps a reference to its model, so the model must be declared first and is then destroyed last. `SetStartValues` runs when the second window is opened, which costs the other tests nothing beyond an empty model. The final comparison runs over indices 1 to `kMaxS`, so it also notices a write beyond the 13 coefficients that have boxes.

For reading, I use a short table of texts with definite values. "2,5e-3x" must give 0.0025, which shows that the exponent still counts after a comma and that trailing text is ignored. "1,2.3" and "1,2,3" must both give 1.2. For "1.234,5" the present check tells us nothing, while the new one requires 1.234, so a reader that began to treat the point as grouping and returned 1234.5 would fail. A lone "," must give 0, as a lone "." does. The existing comparison of "2,5" with "2.5" stays and gets the plain value 2.5 next to it.

On the writing side, the present examples are all below a thousand, so they cannot show grouping. `NumberText(1234567.5)` must be "1234567.5", where German formatting would give "1.234.567,5". `NumberText(1.5e20)` must be "1.5E+20", which covers the mark in the mantissa of the exponent form. Both results follow from the rules the header states for `NumberText`.

The lognormal test already compares all the cell probabilities after "Redraw". I add that `priceStep` matches the expected model, since it is the other direct product of a `KK` typed as "20,5", and that `Label4` is empty, because that label carries the warning for a law the model cannot use. All of this pins behaviour the program should already have, so the risk lies in the tests themselves, mainly in having two parameter windows open at once. Each window has its own registry and model, so they should not affect each other.

@@ -1,12 +1,15 @@
 // Numbers typed with a decimal comma, as a user under a German locale types them: the boxes read
 // the comma as the decimal mark, so "2,5" is 2.5 and not 2, and the numbers the windows write
-// keep their point whatever the locale.
+// keep their point whatever the locale. What a box does with a comma is also held against what the
+// same box of a second window does with a point.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/target_distribution.h"
 #include "support/window_test.h"
@@ -31,7 +34,19 @@
     std::setlocale(LC_NUMERIC, cBefore_.c_str());
   }
 
+  // Opens F over a second model with the start values, to be typed into with a point: what it does
+  // is what the window under test has to do with a comma.
+  template <class F>
+  F& OpenForPoints() {
+    SetStartValues(pointState_);
+    F& form = pointWindows_.Show<F>();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    return form;
+  }
+
   bool cGerman_ = false;
+  ModelState pointState_;
+  WindowRegistry pointWindows_{pointState_};
 
  private:
   QLocale qtBefore_;
@@ -60,6 +75,31 @@
   expected.KK = 20.5;
   ASSERT_TRUE(BuildTargetDistribution(expected));
   for (int i = 1; i <= NN; ++i) ASSERT_EQ(state.targetProb(i), expected.targetProb(i)) << i;
+  EXPECT_EQ(state.priceStep, expected.priceStep);
+  EXPECT_TRUE(f.Label4->text().isEmpty());
+}
+
+// Types a number of its own into each coefficient box, 0.050 to 0.062 for the c's and 0.863 to
+// 0.875 for the d's, with `mark` as the decimal mark; returns the message shown after each.
+std::vector<std::string> TypeCoefficients(Form1& f, const QString& mark) {
+  std::vector<std::string> messages;
+  for (std::size_t i = 0; i < f.Text2.size(); ++i) {
+    const QString tenth = i < f.Text2.size() / 2 ? QStringLiteral("0") : QStringLiteral("8");
+    TypeInto(f.Text2[i], QStringLiteral("0") + mark + tenth + QString::number(50 + i));
+    messages.push_back(f.Text5->text().toStdString());
+  }
+  return messages;
+}
+
+TEST_F(GermanLocale, EveryCoefficientBoxTakesACommaAsItTakesAPoint) {
+  const std::vector<std::string> messages = TypeCoefficients(Open<Form1>(), QStringLiteral(","));
+  // The numbers do arrive: two windows that ignored the typing would agree as well.
+  EXPECT_EQ(state.c(1), 0.05);
+  EXPECT_EQ(TypeCoefficients(OpenForPoints<Form1>(), QStringLiteral(".")), messages);
+  for (int i = 1; i <= kMaxS; ++i) {
+    EXPECT_EQ(state.c(i), pointState_.c(i)) << "c" << i;
+    EXPECT_EQ(state.d(i), pointState_.d(i)) << "d" << i;
+  }
 }
 
 TEST_F(GermanLocale, TheChainBoxesReadADecimalCommaAndWarnAsForAPoint) {
@@ -81,7 +121,21 @@
   EXPECT_EQ(NumberText(2.5), "2.5");
   EXPECT_EQ(NumberText(-0.003366013), "-0.003366013");
   EXPECT_EQ(SingleNumberText(0.25f), "0.25");
+  // Thousands are not grouped, and the exponent form has its point too.
+  EXPECT_EQ(NumberText(1234567.5), "1234567.5");
+  EXPECT_EQ(NumberText(1.5e20), "1.5E+20");
+}
+
+TEST_F(GermanLocale, TheFirstMarkOfANumberIsItsDecimalMark) {
   EXPECT_EQ(ReadNumber(QStringLiteral("2,5")), ReadNumber(QStringLiteral("2.5")));
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"2,5", 2.5},   {"-2,5", -2.5}, {"  2,5", 2.5},     {"2,5e-3x", 0.0025},
+               {"1,2,3", 1.2}, {"1,2.3", 1.2}, {"1.234,5", 1.234}, {",", 0}};
+  for (const auto& one : cases) {
+    EXPECT_EQ(ReadNumber(QString::fromLatin1(one.text)), one.value) << one.text;
+  }
 }
 
 }  // namespace
